The paint half of the picture benchmark can report times for paints that never happened. If the picture refuses to draw, or the off-screen view could not be created, the run carries on and the near-zero figures look like very fast painting. Such a run should stop with an error message and a failing exit status. Successful runs should measure and report as they do now.

The frame loop in paintSection calls picture.draw in two places, once per frame for the first paint and kRepaintsPerFrame times for the repaints, and it discards the result in both. Picture::draw returns false and draws nothing when the picture is empty or its target size is unusable. In that case the loop times a call that did no work and pushes the result into first or again as if it were a real paint. The view has a similar hole: plat::Bitmap is null when its size is out of range or memory runs out, and a Canvas over a null bitmap draws nothing. In that case draw may well still return true, so checking only its result would probably miss it.

With the fixed 640x480 target and enough memory, neither case should occur, so this is about trusting the figures when something else changes. Suppose the target became 0x480. Under the present lines, all 11 draws of a frame return false, both timings come out close to zero, the clock advances by 100 ms and the loop moves on to the next frame. Nothing in the loop tells that apart from a very cheap paint. With the check in place, the first draw of frame 0 prints "a paint failed" to stderr and the process exits with status 1, before any paint time is recorded.

I put the timing and the check together in a helper, paintMs, which takes the number of paints and returns the mean CPU milliseconds of one. The first paint and the repaints are the same measurement with different counts, so one function covers both and neither call can lose the check later. Testing the result inline at both calls would also work, but it would repeat the same error branch inside an already busy loop. Checking scaleCount afterwards is weaker: it counts scaled copies, not paints, so it says nothing about a repaint that failed. The view gets its own isNull check before the Canvas is built, because that failure is known at that point and deserves its own message.

For a run that works, the arithmetic is unchanged. A first paint is the CPU time of one draw times 1000, now divided by 1, and a repaint is still the time of ten draws times 1000, divided by 10. The extra work inside the timed region is one branch on a bool per draw, which is negligible beside copying a 640x480 picture. The order also stays: first paint, then repaints, then the clock advance, so each frame still gets its first paint before its repaints.

Stopping is better than skipping the failed sample, since a median over the remaining paints would describe a different run from the one announced. To verify this, a normal run should finish with status 0 and still print its paint figures, while a temporary target of 0x480 should end with status 1 and the paint message on stderr.

@@ -112,6 +112,19 @@
     std::printf("%-32s %10zu %10.2f %12.2f\n", "BMP 640x480, 24 bits", bmp.size(), bmpMs, bmpMs);
 }
 
+// Mean CPU milliseconds of one paint of the current frame, over `paints` paints. A paint that draws nothing
+// ends the program: its time would pass for that of a fast one.
+double paintMs(Picture& picture, plat::Canvas& canvas, int paints)
+{
+    const double start = bench::cpuSeconds();
+    for (int i = 0; i < paints; ++i)
+        if (!picture.draw(canvas, 0, 0)) {
+            std::fprintf(stderr, "a paint failed\n");
+            std::exit(1);
+        }
+    return (bench::cpuSeconds() - start) * 1000 / paints;
+}
+
 void paintSection(int rounds)
 {
     const std::vector<uint8_t> gif = loadingGif();
@@ -125,17 +138,16 @@
         }
         picture.setTarget(640, 480);
         plat::Bitmap view(640, 480, plat::PixelFormat::Rgb24);
+        if (view.isNull()) {
+            std::fprintf(stderr, "the view cannot be created\n");
+            std::exit(1);
+        }
         plat::Canvas canvas(view);
         std::vector<double> first, again;
         const uint64_t scalesBefore = picture.scaleCount();
         for (int frame = 0; frame < kGifFrames; ++frame) {
-            double start = bench::cpuSeconds();
-            picture.draw(canvas, 0, 0);
-            first.push_back((bench::cpuSeconds() - start) * 1000);
-            start = bench::cpuSeconds();
-            for (int i = 0; i < kRepaintsPerFrame; ++i)
-                picture.draw(canvas, 0, 0);
-            again.push_back((bench::cpuSeconds() - start) * 1000 / kRepaintsPerFrame);
+            first.push_back(paintMs(picture, canvas, 1));
+            again.push_back(paintMs(picture, canvas, kRepaintsPerFrame));
             clock->advance(100);
         }
         firstMs.push_back(bench::percentile(first, 0.5));
